The parser tests barely exercise a full ring. Feed hands over every piece and never checks whether the parser stopped for lack of room, so it cannot run a test with a ring that fills repeatedly. I want the piece-cutting, skipped-stream and damaged-length tests to run with small rings too, and to expect the same payloads and times as with unlimited room. Please also cover one stream's full ring while the other has room, and a piece that does not fit behind a waiting packet. Lost, repeated or reordered packets there would break playback.

RecordingSink has one counter for room, roomLeft. Put returns kNoRoom when it is 0 and otherwise takes one off and records the payload. Nothing in the sink raises the counter again, so a test that wants a ring to fill and empty several times has to set roomLeft by hand between calls to Parse.

Feed is the larger obstacle. It asserts that each Parse returns kDone, and the last one with atEnd too, but it never asks the parser whether it is Stalled. A stall is not an error result: the parser still returns kDone and keeps the packet for the next call. A test that combined Feed with a small roomLeft would therefore pass all of Feed's own assertions and still end with most packets undelivered.

The first test shows this with concrete values. It expects four payloads: stream 1 at time 0, stream 0 at 0, stream 0 at 400'000 and stream 1 at 261'224. If I set roomLeft to 1 with the present helper, Put accepts the first payload and refuses from then on, because nothing gives room back. sink.queued ends with one entry instead of four, and that says nothing about how the parser resumes.

With the new lines the same stream and a ring of 1 give all four entries. The first Put is accepted, the second finds no room, the helper drains the ring and calls Parse with an empty piece, and the stalled packet goes in. That happens three times, so refused is 3. With a ring of 3 only the fourth payload is refused once, and with unlimited room refused is 0. All three results come from the same expression, the number of expected payloads minus one, divided by the ring size.

I give RecordingSink a constructor argument for the ring size, with unlimited as the default, so a plain RecordingSink sink; behaves as before. Drain sets roomLeft back to that size. roomLeft itself stays public and keeps its meaning, because tests that set it directly probably exist further down and there is no reason to touch them.

The resuming belongs in a small helper next to Feed rather than inside the sink. A sink that refilled itself on a refusal would let the parser carry on without the reader's part in it, which is to see Stalled and call Parse again. By the parser's contract, an empty piece goes on where the last Parse stopped and keeps its marks. The helper uses exactly that call, with the same atEnd value as the Parse that stalled, so a packet that is only complete because the data ends is also resumed under that condition.

A loop that runs while Stalled is true could spin forever if the parser got stuck, and a hanging test is worse than a failing one. ResumeWhileStalled therefore asserts that each resumed Parse queues at least one more payload. Each pass starts with a drained ring, so the packet that stalled must go in. Feed wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested function only leaves that function and Feed would otherwise go on with the next piece.

Counting refusals is what keeps the new runs honest. Comparing sink.queued alone would also pass if the small ring never filled, for example through a mistake in the constructor. The exact value of refused shows that the parser stalled where it should, and that it stops at a refused packet instead of trying others in the same call.

In the test for unconnected and unknown streams, a ring of 1 adds a useful distinction. Only two of its packets reach the sink, so there must be exactly one refusal. If a skipped packet used up room or asked for it, the count or the queue would differ. Comparing against the queue of the run with unlimited room keeps the expectation in one place.

A common counter cannot express one stream's ring being full while the other has room, so the sink also gets a full flag per stream. The new test has a picture, an audio packet and two more pictures, with the audio ring full. The parser stops at a packet whose sink has no room, so one payload is queued and the later pictures wait. Resuming while the ring is still full must change nothing except the refusal count, which I check over several attempts. Once the ring is free, the four payloads must arrive in file order at 0, 40, 80 and 120.

The refused piece is the other side of the same back pressure. While a packet waits, the buffer is partly occupied, and a piece that does not fit behind it must give kRefused with nothing taken. I read BufferedBytes after the stall and build a piece one byte longer than the space left in kKveParseBufferSize. After the refusal BufferedBytes must be unchanged, and feeding a proper packet afterwards must deliver the waiting ones first. I keep the ring full during the oversized call, so the parser has no chance to make space by queuing something.

I do not assert that a piece filling the buffer exactly is accepted, nor what Stalled returns right after a refusal. The contract does not spell out either of them clearly enough to pin down here. The one-byte-too-long piece does not fit under any reading.

The test with the damaged length is worth running with small rings because many packets probably become available only in the final Parse, once the false start code is given up. With rings of 1 and 7, that final call has to be resumed again and again with atEnd set. When both streams are connected, wanted holds 59 payloads, so a ring of 1 is refused 58 times and a ring of 7 is refused 8 times. I build wanted before the loop over ring sizes, since it depends only on videoConnected.

The existing checks all stay, and with unlimited room Feed makes the same Parse calls as today, because the resuming loop is not entered without a stall. The extra runs multiply small inputs by three, so the cost should be minor. The oversized piece needs an allocation of about five megabytes in one test, which seems acceptable.

@@ -27,13 +27,27 @@
 
 class RecordingSink : public KvePacketSink {
  public:
+  static constexpr int kUnlimited = 1 << 30;
+
+  // Accepts `size` puts, then none until the next Drain.
+  explicit RecordingSink(int size = kUnlimited) : ringSize(size), roomLeft(size) {}
+
+  // The rings are empty again, as after the renderers have caught up.
+  void Drain() { roomLeft = ringSize; }
+
+  const int ringSize;
   bool connected[2] = {true, true};
-  int roomLeft = 1 << 30;  // puts accepted before the ring "stays full"
+  bool full[2] = {false, false};  // this stream's ring "stays full", whatever roomLeft is
+  int roomLeft;                   // puts accepted before the ring "stays full"
+  int refused = 0;                // puts that found no room
   std::vector<Queued> queued;
 
   bool IsStreamConnected(std::uint32_t index) override { return connected[index]; }
   PutResult Put(std::uint32_t index, std::span<const std::uint8_t> payload, std::int64_t time) override {
-    if (roomLeft == 0) return PutResult::kNoRoom;
+    if (full[index] || roomLeft == 0) {
+      ++refused;
+      return PutResult::kNoRoom;
+    }
     --roomLeft;
     queued.push_back({index, {payload.begin(), payload.end()}, time});
     return PutResult::kQueued;
@@ -86,13 +100,26 @@
   return header;
 }
 
-// Feeds the stream in pieces of the given size, then the end of the data.
+// Drains the ring and goes on with a piece of no bytes until the parser no longer waits for room.
+void ResumeWhileStalled(CKveDemuxParser& parser, bool atEnd, RecordingSink& sink) {
+  while (parser.Stalled()) {
+    const std::size_t queuedBefore = sink.queued.size();
+    sink.Drain();
+    ASSERT_EQ(parser.Parse({}, atEnd, sink), CKveDemuxParser::Result::kDone);
+    ASSERT_GT(sink.queued.size(), queuedBefore) << "the packet that waited for room was not queued";
+  }
+}
+
+// Feeds the stream in pieces of the given size, then the end of the data. Where the ring is full,
+// it is drained and the parse goes on before the next piece.
 void Feed(CKveDemuxParser& parser, std::span<const std::uint8_t> bytes, std::size_t pieceSize, RecordingSink& sink) {
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
     const std::size_t size = std::min(pieceSize, bytes.size() - at);
     ASSERT_EQ(parser.Parse(bytes.subspan(at, size), false, sink), CKveDemuxParser::Result::kDone);
+    ASSERT_NO_FATAL_FAILURE(ResumeWhileStalled(parser, false, sink));
   }
   ASSERT_EQ(parser.Parse({}, true, sink), CKveDemuxParser::Result::kDone);
+  ASSERT_NO_FATAL_FAILURE(ResumeWhileStalled(parser, true, sink));
 }
 
 TEST(KveDemuxParser, QueuesEveryPayloadWithTimesFromTheFirstPacketHoweverTheStreamIsCut) {
@@ -107,10 +134,14 @@
                                         {0, Payload(1, 3), 400'000},
                                         {1, Payload(417, 4), 261'224}};
   for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, file.bytes.size()}) {
-    CKveDemuxParser parser;
-    RecordingSink sink;
-    Feed(parser, file.bytes, pieceSize, sink);
-    EXPECT_EQ(sink.queued, expected) << "pieces of " << pieceSize;
+    // A ring that fills up on the way delays the payloads, but changes neither them nor the times.
+    for (int ringSize : {RecordingSink::kUnlimited, 1, 3}) {
+      CKveDemuxParser parser;
+      RecordingSink sink(ringSize);
+      Feed(parser, file.bytes, pieceSize, sink);
+      EXPECT_EQ(sink.queued, expected) << "pieces of " << pieceSize << ", ring of " << ringSize;
+      EXPECT_EQ(sink.refused, static_cast<int>(expected.size() - 1) / ringSize) << "pieces of " << pieceSize;
+    }
   }
 }
 
@@ -143,6 +174,14 @@
   Feed(parser, file.bytes, 5, sink);
   ASSERT_EQ(sink.queued.size(), 2u);
   EXPECT_EQ(sink.queued[1].payload, Payload(8, 4));
+
+  // With room for one put the parser waits at the second picture only: a skipped packet needs no room.
+  CKveDemuxParser waiting;
+  RecordingSink oneSlot(1);
+  oneSlot.connected[1] = false;
+  Feed(waiting, file.bytes, 5, oneSlot);
+  EXPECT_EQ(oneSlot.queued, sink.queued);
+  EXPECT_EQ(oneSlot.refused, 1);
 }
 
 TEST(KveDemuxParser, LaterHeaderWithDurationContinuesTimesHalfATenthOfASecondOn) {
@@ -196,6 +235,60 @@
   ASSERT_EQ(resumed.Parse({}, false, full), CKveDemuxParser::Result::kDone);
   ASSERT_EQ(full.queued.size(), 1u);
   EXPECT_EQ(full.queued[0].payload, Payload(50, 4));
+}
+
+// Packets are queued in file order: behind a packet that waits for its ring, the packets of the
+// other stream wait too, although their own ring has room.
+TEST(KveDemuxParser, AFullRingOfOneStreamHoldsBackTheOtherStreamsPacketsBehindIt) {
+  StreamBuilder file;
+  file.Header()
+      .Packet(0, 0, Payload(50, 1))
+      .Packet(1, 40, Payload(50, 2))
+      .Packet(0, 80, Payload(50, 3))
+      .Packet(0, 120, Payload(50, 4));
+  CKveDemuxParser parser;
+  RecordingSink sink;
+  sink.full[1] = true;
+  ASSERT_EQ(parser.Parse(file.bytes, false, sink), CKveDemuxParser::Result::kDone);
+  // Going on while the ring is still full only asks for room again.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(parser.Stalled());
+    EXPECT_EQ(sink.refused, attempt);
+    EXPECT_EQ(sink.queued.size(), 1u);
+    ASSERT_EQ(parser.Parse({}, false, sink), CKveDemuxParser::Result::kDone);
+  }
+  sink.full[1] = false;
+  ASSERT_EQ(parser.Parse({}, true, sink), CKveDemuxParser::Result::kDone);
+  EXPECT_FALSE(parser.Stalled());
+  const std::vector<Queued> expected = {
+      {0, Payload(50, 1), 0}, {1, Payload(50, 2), 40}, {0, Payload(50, 3), 80}, {0, Payload(50, 4), 120}};
+  EXPECT_EQ(sink.queued, expected);
+}
+
+// While a packet waits for room, a piece that does not fit behind it is refused as a whole; the
+// packets already buffered are still queued afterwards, in front of what follows.
+TEST(KveDemuxParser, APieceThatDoesNotFitBehindAWaitingPacketIsRefusedAndLosesNothing) {
+  StreamBuilder file;
+  file.Header().Packet(0, 0, Payload(50, 1)).Packet(0, 40, Payload(50, 2)).Packet(1, 40, Payload(50, 3));
+  CKveDemuxParser parser;
+  RecordingSink sink(1);
+  ASSERT_EQ(parser.Parse(file.bytes, false, sink), CKveDemuxParser::Result::kDone);
+  ASSERT_TRUE(parser.Stalled());
+  const std::size_t buffered = parser.BufferedBytes();
+  ASSERT_GE(buffered, 2 * (50 + kKveDataPacketHeaderSize)) << "both waiting packets are kept";
+
+  const std::vector<std::uint8_t> tooLong(kKveParseBufferSize - buffered + 1, 0xAB);
+  EXPECT_EQ(parser.Parse(tooLong, false, sink), CKveDemuxParser::Result::kRefused);
+  EXPECT_EQ(parser.BufferedBytes(), buffered);
+  EXPECT_EQ(sink.queued.size(), 1u);
+
+  StreamBuilder rest;
+  rest.Packet(0, 80, Payload(50, 4));
+  Feed(parser, rest.bytes, 16, sink);
+  const std::vector<Queued> expected = {
+      {0, Payload(50, 1), 0}, {0, Payload(50, 2), 40}, {1, Payload(50, 3), 40}, {0, Payload(50, 4), 80}};
+  EXPECT_EQ(sink.queued, expected);
 }
 
 // Damaged data: false start codes, absurd lengths, a cut last packet and garbage never queue
@@ -277,14 +370,19 @@
       // Also when the damaged packet's stream is not connected: its payload is skipped only once
       // it has passed as a packet.
       for (bool videoConnected : {true, false}) {
-        CKveDemuxParser parser;
-        RecordingSink sink;
-        sink.connected[0] = videoConnected;
-        Feed(parser, damaged, pieceSize, sink);
         std::vector<Queued> wanted;
         for (const Queued& q : expected)
           if (videoConnected || q.stream == 1) wanted.push_back(q);
-        EXPECT_EQ(sink.queued, wanted) << "pieces of " << pieceSize << (videoConnected ? "" : ", audio alone");
+        // A small ring also fills up again and again after the end of the data is known.
+        for (int ringSize : {RecordingSink::kUnlimited, 1, 7}) {
+          CKveDemuxParser parser;
+          RecordingSink sink(ringSize);
+          sink.connected[0] = videoConnected;
+          Feed(parser, damaged, pieceSize, sink);
+          EXPECT_EQ(sink.queued, wanted)
+              << "pieces of " << pieceSize << ", ring of " << ringSize << (videoConnected ? "" : ", audio alone");
+          EXPECT_EQ(sink.refused, static_cast<int>(wanted.size() - 1) / ringSize) << "pieces of " << pieceSize;
+        }
       }
     }
   }
